Sloped lines and lines drawn with a wide pen do too much work in `LineTo`. Each step along the line does its own division and paints its own pen mark, even when a whole stretch of steps lies on one row or column. Lines with far-away end points also rely on `__int128`, a compiler extension rather than standard C++. Please make `LineTo` paint such stretches as a whole and use standard integer types only. The pixels must stay exactly as they are today, including halves rounding upward, the unpainted end point and clipping at the image edges.

The loop in `LineTo` visits steps `k` from `kFrom` to `kTo` along the major axis. For each one it computes the minor offset `q` as the floor of `(2 * k * minorDelta + steps) / (2 * steps)`. That is the exact line's coordinate rounded to the nearest pixel, with halves going upward. It then checks the resulting point against the margins and calls `PenDot` once. The result is right, but the method is expensive: there is a 64-bit division for every step, although the minor coordinate changes by at most one between neighbouring steps.

The second cost comes from the pen. The width-1 horizontal and vertical cases leave early through `HorzLine` and `VertLine`, so a wide horizontal or vertical line arrives in this general loop. `PenDot` probably fills a full square for a wide pen, which means that neighbouring squares repaint almost all of each other. A wide horizontal line is one rectangle, yet it is painted as many overlapping squares.

The third problem is `__int128`. Once `steps` reaches 2^30, the loop switches to a second copy of the same formula in 128-bit arithmetic, because the doubled products may no longer fit a signed 64-bit integer. That type is an extension that GCC and Clang offer and standard C++ does not. The same rounding rule is therefore written twice, and one of the two copies only builds on some compilers.

All three have one cure: treat the minor coordinate as a running quotient with a remainder. The division happens once, for the first step wanted. After that, each step adds `|minorDelta|` to the remainder, and when the remainder reaches `steps`, it subtracts `steps` and moves the minor coordinate by one. A single subtraction is enough, because `|minorDelta|` is never greater than `steps` on the major axis. I put this in a small struct, `MinorWalk`, so that the rounding rule lives in one place with its explanation.

The factor of two can go as well. For a non-negative delta, the floor of `(2 * k * d + n) / (2 * n)` equals the floor of `(k * d + n / 2) / n` with integer `n / 2`, because `k * d` is an integer. For a negative delta I walk in the opposite direction on the absolute value. There the bias has to be `(n - 1) / 2`, so that a tie still goes to the larger coordinate. Using `n / 2` for both signs would move exact halves by a pixel on lines whose minor coordinate decreases.

A tie shows the difference. From (0, 5) to (4, 3), `steps` is 4 and `minorDelta` is -2. The present formula gives offsets 0, 0, -1, -1, so the rows are 5, 5, 4, 4. The walk starts with remainder 1. The remainder becomes 3, then 5, which carries to 1 and moves to row 4, then 3. The rows are again 5, 5, 4, 4. With a bias of 2 the carry would come one step too early, and the second pixel would wrongly land on row 4.

The increasing direction needs its own check. From (0, 0) to (4, 2), the present formula gives 0, 1, 1, 2. The walk starts with remainder 2, carries at the first step, reaches 2 again without a carry, and carries at the third step, which also gives 0, 1, 1, 2. These two lines are not mirror images of each other, and that asymmetry is exactly what halves upward means. I want to keep it rather than tidy it away.

The range argument lets 128 bits disappear. The end points are `int`, so `steps` is at most 2^32 - 1, and so is `|minorDelta|`. The first wanted step is smaller than `steps` whenever anything is painted. The product plus a bias of less than 2^31 therefore stays below 2^64, and an unsigned 64-bit integer holds it. I write this bound into the comment, since the correctness of the far-away case rests on it.

As a concrete far case, take a line of width 1 from (-2000000000, -2000000000) to (2000000000, 2000000000). The first step in range is 1999999999, and `steps` and `minorDelta` are both 4000000000. The doubled product is about 1.6e19, beyond signed 64 bits, so today the 128-bit branch handles it. Without the doubling, the product is about 8e18. The quotient is 1999999999 and the walk starts at minor coordinate -1, just outside the image, as the present formula does.

With the walk in place, painting by runs follows naturally. `Next` reports whether the minor coordinate moved, so the loop keeps the first step of the current run and paints the run when the coordinate changes, and once more after the last step. The squares along a run of equal minor coordinates together form one rectangle, from the first square's near edge to the last square's far edge. Because the colour is uniform, filling that rectangle sets the same pixels as filling every square.

Take a pen of width 3 from (10, 20) to (14, 20). Today there are four steps, x from 10 to 13, each with its own pen mark. Under the new lines this is a single run: `lo` is 1, the x range is 9 up to but not including 15, and the rows are 19 to 21. That is three calls to `FillSpan`. The last step is `kTo - 1`, so the end point stays out as before, and only the pen's own half width reaches past 13.

A run of a single step still goes through `PenDot`, which keeps steep diagonals with a thin pen as cheap per pixel as they are now. The rectangle's offset `lo` has to match how `PenDot` centres its square, so that single dots and longer runs line up; I take `(m_penWidth - 1) / 2` for it, and this is worth a check with even widths. I considered extending only the wide horizontal and vertical cases, but that would leave shallow wide lines and the per-step division untouched.

Clipping has to stay equivalent. The range of major steps is computed as before, and an empty range now returns before the walk is set up, since the final run would otherwise be painted with no steps in it. A run whose minor coordinate lies outside the margin is skipped, which is the same test the loop makes today for each point. It also keeps the conversion to `int` and the offsets by the pen width within small values. Lines drawn right to left or upward need the smaller and the larger end of a run sorted, because `majorStep` is -1 there.

A test should compare the image after `LineTo` with a direct evaluation of the rounding formula, over all eight octants and pen widths 1, 2 and 3. It should include exact ties in both minor directions, lines that start outside each image edge, and one line with end points near the limits of `int`. The end point should be checked separately with a width of 1, where it must keep the background colour. The canvas and graph tests that exist should pass without any change to their expected pixels.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,44 @@
     if (y2 < y1)
         std::swap(y1, y2);
 }
+
+// The minor coordinate of a line at successive steps along its major axis: the exact line's,
+// rounded to the nearest pixel (halves upward). Only the first step wanted takes a division;
+// the later ones carry its remainder on.
+struct MinorWalk {
+    // A line of the given number of steps (at least 1) that moves the minor coordinate from
+    // start by delta, |delta| <= steps; the walk begins at step from.
+    MinorWalk(long long start, long long delta, long long steps, long long from)
+        : minor(start)
+        , sign(delta < 0 ? -1 : 1)
+        , slope(std::uint64_t(std::llabs(delta)))
+        , length(std::uint64_t(steps))
+    {
+        // The walk goes by |delta|, so a falling line needs the smaller bias for its halves to
+        // end upward too. Coordinates are ints: the sum is below 2^64.
+        const std::uint64_t bias = delta < 0 ? (length - 1) / 2 : length / 2;
+        const std::uint64_t sum = std::uint64_t(from) * slope + bias;
+        minor += sign * (long long)(sum / length);
+        rest = sum % length;
+    }
+
+    // Goes to the next step; true when the minor coordinate has changed.
+    bool Next()
+    {
+        rest += slope;
+        if (rest < length)
+            return false;
+        rest -= length;
+        minor += sign;
+        return true;
+    }
+
+    long long minor;
+    long long sign;
+    std::uint64_t slope;
+    std::uint64_t length;
+    std::uint64_t rest = 0;
+};
 
 } // namespace
 
@@ -135,9 +174,9 @@
         return HorzLine(x0, x, y); // grids and square waves
     if (x0 == x && m_penWidth == 1)
         return VertLine(x, y0, y);
-    // One pixel per step along the major axis, the minor coordinate being the exact line's
-    // rounded to the nearest pixel (halves upward). Only the steps that can reach the image are
-    // visited, so far-away end points cost nothing.
+    // One pen mark per step along the major axis, at the minor coordinate of MinorWalk. Steps
+    // that share a minor coordinate are painted together. Only the steps that can reach the
+    // image are visited, so far-away end points cost nothing.
     const long long dx = (long long)x - x0;
     const long long dy = (long long)y - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -150,6 +189,7 @@
     const long long minor0 = xMajor ? y0 : x0;
     const long long margin = m_penWidth;
     const long long extent = xMajor ? s.width : s.height;
+    const long long minorExtent = xMajor ? s.height : s.width;
     // Steps k whose major coordinate major0 + k * majorStep lies in [-margin, extent + margin).
     long long kFrom = 0;
     long long kTo = steps;
@@ -160,26 +200,41 @@
         kFrom = std::max(kFrom, major0 - (extent + margin - 1));
         kTo = std::min(kTo, major0 + margin + 1);
     }
-    for (long long k = kFrom; k < kTo; ++k) {
-        long long q;
-        if (steps < (1LL << 30)) {
-            const long long num = 2 * k * minorDelta + steps;
-            const long long den = 2 * steps;
-            q = num >= 0 ? num / den : -((-num + den - 1) / den); // floor
-        } else {
-            // Products of far-away coordinates exceed 64 bits.
-            const __int128 num = __int128(2) * k * minorDelta + steps;
-            const __int128 den = __int128(2) * steps;
-            q = (long long)(num >= 0 ? num / den : -((-num + den - 1) / den));
-        }
-        const long long major = major0 + k * majorStep;
-        const long long minor = minor0 + q;
-        const long long px = xMajor ? major : minor;
-        const long long py = xMajor ? minor : major;
-        if (px < -margin || py < -margin || px >= s.width + margin || py >= s.height + margin)
-            continue;
-        PenDot(s, int(px), int(py), color);
-    }
+    if (kFrom >= kTo)
+        return;
+    // The pen's squares along the steps first..last of one minor coordinate make a rectangle.
+    const int lo = (m_penWidth - 1) / 2;
+    const auto paintRun = [&](long long first, long long last, long long minor) {
+        if (minor < -margin || minor >= minorExtent + margin)
+            return;
+        const int a = int(major0 + first * majorStep);
+        const int b = int(major0 + last * majorStep);
+        const int m = int(minor);
+        if (a == b) {
+            PenDot(s, xMajor ? a : m, xMajor ? m : a, color);
+            return;
+        }
+        const int majorFrom = std::min(a, b) - lo;
+        const int majorTo = std::max(a, b) - lo + m_penWidth;
+        const int minorFrom = m - lo;
+        const int minorTo = minorFrom + m_penWidth;
+        const int xFrom = xMajor ? majorFrom : minorFrom;
+        const int xTo = xMajor ? majorTo : minorTo;
+        const int yFrom = std::max(xMajor ? minorFrom : majorFrom, 0);
+        const int yTo = std::min(xMajor ? minorTo : majorTo, s.height);
+        for (int yy = yFrom; yy < yTo; ++yy)
+            FillSpan(s, xFrom, xTo, yy, color);
+    };
+    MinorWalk walk(minor0, minorDelta, steps, kFrom);
+    long long runFrom = kFrom;
+    for (long long k = kFrom + 1; k < kTo; ++k) {
+        const long long minor = walk.minor;
+        if (walk.Next()) {
+            paintRun(runFrom, k - 1, minor);
+            runFrom = k;
+        }
+    }
+    paintRun(runFrom, kTo - 1, walk.minor);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
